When a shared step of the adjustment tests fails, the test slot carries on regardless. If the rebuilt screen never becomes ready, or a folder switch goes wrong, the failure is recorded, but the slot goes on to press controls and read state on a screen that was never set up. That adds misleading follow-up failures. If a folder switch opens no popup, the test program even dereferences a null pointer instead of reporting a failure. A failed screen setup or folder switch should end its slot right there, with the original failure as the one reported.

The slots use two steps that contain Qt Test checks of their own. showFolders loads folders, runs on_mode and waits with QTRY_VERIFY until startOkCnt is at least 3 and cutpage_is_init_finished is set. The choose lambda changes the text of dir_list, compares the popup's label and then waits up to 3000 ms for the popup to close. Both are called as plain statements, and their callers learn nothing about how they ended.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and the QTRY variants record a failure and then return from the function that contains them. In a test slot that ends the slot. In showFolders it ends only showFolders, and in choose it ends only the lambda. The slot resumes at its next statement as if the setup had succeeded.

Take a screen whose startOkCnt stops at 2. Under the present lines the QTRY_VERIFY runs out and records its failure, settle() is skipped, and the slot continues. In the slot that moves yoko_slider to 1.5, the later checks then run with the gate closed. The comment in showFolders says that a slider change below 3 does not count as a movement, so those checks can only add noise about sliders when the real fault is the rebuild.

The folder switch is worse. choose calls root.LoadingPopup.get()->messLabel() straight after setText. ModalSlot::get() returns a null pointer when the slot is empty. So if the text change opens no popup, the comparison meant to detect that dereferences null. That most likely crashes the program, and the slots after it would not run at all.

I want both steps to tell the caller whether they succeeded, while keeping the reports the macros already produce. A macro such as QTRY_VERIFY contains a bare return, so it cannot stand directly in a function that returns bool. I therefore move the wait into a small void function, waitUntilReady, and let showFolders return false when QTest::currentTestFailed() is true after it. The recorded failure still quotes the same condition.

The obvious alternative is QTest::qWaitFor, which returns a bool directly. I decide against it for two reasons. The caller would then report only that showFolders returned false, without the expression that failed. It may also notice the condition at a different moment from QTRY_VERIFY, and I do not want to alter the timing of tests that depend on deferred callbacks just to pass a result back.

Another option is to leave showFolders void and write a currentTestFailed() check after each call. That works, but a new slot could easily forget it, and that is the very mistake here. With a [[nodiscard]] bool, the compiler warns about a call that ignores the result. Each of the nine slots that use showFolders becomes a two-line "if not, return", which reads clearly enough without a comment at every call.

For choose I use the same form on a smaller scale. Its checks go into an inner void lambda that is called on the spot, and the outer lambda returns whether the test is still free of failures. Before the label is read I add QVERIFY(root.LoadingPopup.has()). A missing popup then becomes an ordinary failure. The label comparison stays a QCOMPARE, so a wrong text is still shown beside the expected one.

With startOkCnt stuck at 2, the new lines record the same QTRY_VERIFY failure, showFolders returns false, and the slot returns before it touches a slider. With a switch to "B" that opens no popup, the new QVERIFY fails, choose returns false, and the slot ends without calling next_release or comparing the counter with "3/3". When everything works, showFolders still runs settle() and then returns true, and choose waits for the same condition with the same 3000 ms limit.

currentTestFailed() reports on the whole running test function, not only on the last check. That suits this use: if anything has already failed in the slot, stopping is right. It cannot carry a failure over from one slot to the next, because Qt Test keeps that result per test function. An early return is also safe for cleanup, since the fixture is a local object of the slot and is destroyed on any way out.

The slots that go through these two steps keep their existing checks and expected values, and the added has() check holds wherever the present code works, because get() is already dereferenced at that point. The two comments need some care. The one on showFolders has to explain what false means, and the explanation of the two conditions moves with the wait. The one on choose should say that a failure inside it ends the slot.

No separate test is needed for test helpers, but the behaviour is easy to confirm by hand. Temporarily requiring a startOkCnt that is never reached should give exactly one failure in each slot that calls showFolders, located at the wait. Temporarily expecting a different popup text in choose should give one failed comparison and then the next slot. With the real conditions in place, all slots should pass.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// Both conditions matter to the slots: below a startOkCnt of 3 a slider change does not count as a
+// movement, and a redraw request is dropped until cutpage_is_init_finished is set.
+// A void function of its own, because a failed QTRY_VERIFY returns from the function it stands in
+// and from no other; showFolders passes the failure on.
+void waitUntilReady(RootWidget& root)
+{
+    QTRY_VERIFY(root.startOkCnt >= 3 && root.cutpage_is_init_finished);
+}
+
 // Folders as a drop leaves them, rebuilt; waits until the initialisers have opened the gate and the
-// shown photograph has been loaded.
-void showFolders(RootWidget& root, const std::vector<std::pair<std::string, std::vector<std::string>>>& folders)
+// shown photograph has been loaded. False when the screen did not get that far: the failure is
+// already recorded, and the slot has to return, since nothing after it would mean anything.
+[[nodiscard]] bool showFolders(RootWidget& root,
+                               const std::vector<std::pair<std::string, std::vector<std::string>>>& folders)
 {
     // Every folder is registered before the single on_mode() below, so the rebuild sees the whole
     // set at once.
     for (const auto& [label, files] : folders)
         test::loadFolder(root, label, files);
     root.on_mode();
-    // Both conditions matter to the callers: below a startOkCnt of 3 a slider change does not
-    // count as a movement, and a redraw request is dropped until cutpage_is_init_finished is set.
-    QTRY_VERIFY(root.startOkCnt >= 3 && root.cutpage_is_init_finished);
+    waitUntilReady(root);
+    if (QTest::currentTestFailed())
+        return false;
     test::WindowFixture::settle();
+    return true;
 }
 
 // Looks the record up under the output selected at the time of the call, so a test that changes
@@ -67,7 +79,8 @@
         test::WindowFixture fixture;
         test::loadRenderablePhotos(fixture);
         RootWidget& root = fixture.start();
-        showFolders(root, {{"A", {"a.jpg", "b.jpg"}}});
+        if (!showFolders(root, {{"A", {"a.jpg", "b.jpg"}}}))
+            return;
         const PhotoParams before = root.cut_param->param["A"]["b.jpg"];
         // Loading and the first display may have left a render request; without dropping it the
         // final count of 1 would not prove that the slider asked.
@@ -102,7 +115,8 @@
     {
         test::WindowFixture fixture;
         RootWidget& root = fixture.start();
-        showFolders(root, {{"A", {"a.jpg"}}});
+        if (!showFolders(root, {{"A", {"a.jpg"}}}))
+            return;
         WidgetLeft2* panel = root.leftPanel();
         panel->speed_slider->setValue(3000);
         QCOMPARE(root.speedval, std::optional<std::int64_t>(3000));
@@ -121,7 +135,8 @@
         test::WindowFixture fixture;
         test::loadRenderablePhotos(fixture);
         RootWidget& root = fixture.start();
-        showFolders(root, {{"A", {"a.jpg"}}});
+        if (!showFolders(root, {{"A", {"a.jpg"}}}))
+            return;
         root.clock().unschedule("make_cut_img");
         QTest::mouseClick(root.leftPanel()->reset_btn, Qt::LeftButton);
         QCOMPARE(root.clock().pending("make_cut_img"), 0);  // nothing was moved: nothing to redraw
@@ -143,7 +158,8 @@
         test::WindowFixture fixture;
         test::loadRenderablePhotos(fixture);
         RootWidget& root = fixture.start();
-        showFolders(root, {{"A", {"a.jpg"}}});
+        if (!showFolders(root, {{"A", {"a.jpg"}}}))
+            return;
         WidgetLeft2* panel = root.leftPanel();
         RealSlider* const sliders[] = {panel->tate_slider, panel->yoko_slider, panel->kaiten_slider, panel->daisyou_slider};
         // Same order as the fields of PhotoParam: tate, yoko, kaiten, daisyou. The four values all
@@ -164,7 +180,8 @@
         test::WindowFixture fixture;
         test::loadRenderablePhotos(fixture);
         RootWidget& root = fixture.start();
-        showFolders(root, {{"A", {"a.jpg"}}});
+        if (!showFolders(root, {{"A", {"a.jpg"}}}))
+            return;
         RealSlider* slider = root.leftPanel()->yoko_slider;
         // The counter is set by hand to both sides of the limit; 4 is included to show that the
         // rule is "at least 3", not "exactly 3".
@@ -183,7 +200,8 @@
     {
         test::WindowFixture fixture;
         RootWidget& root = fixture.start();
-        showFolders(root, {{"A", {"1.jpg", "2.jpg", "3.jpg"}}, {"B", {"1.jpg", "2.jpg", "3.jpg"}}});
+        if (!showFolders(root, {{"A", {"1.jpg", "2.jpg", "3.jpg"}}, {"B", {"1.jpg", "2.jpg", "3.jpg"}}}))
+            return;
         root.leftPanel()->tate_slider->setValue(-2.5);
         root.leftPanel()->daisyou_slider->setValue(40);
         QTest::mousePress(root.leftPanel()->set_all, Qt::LeftButton);
@@ -208,7 +226,8 @@
     {
         test::WindowFixture fixture;
         RootWidget& root = fixture.start();
-        showFolders(root, {{"A", {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}}});
+        if (!showFolders(root, {{"A", {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}}}))
+            return;
         QCOMPARE(counter(root), QStringLiteral("1/5"));
         EditnextBtnBox* buttons = root.leftPanel()->nextbtnbox;
         // From index 0 a step back wraps to index 4, shown as "5/5". The press changes the arrow
@@ -263,7 +282,8 @@
     {
         test::WindowFixture fixture;
         RootWidget& root = fixture.start();
-        showFolders(root, {{"A", {"1.jpg", "2.jpg"}}, {"B", {"1.jpg", "2.jpg", "3.jpg"}}});
+        if (!showFolders(root, {{"A", {"1.jpg", "2.jpg"}}, {"B", {"1.jpg", "2.jpg", "3.jpg"}}}))
+            return;
         root.on_change_dir_first_flag = true;
         TextSpinner* selector = root.leftPanel()->dir_list;
         selector->setText(QStringLiteral("A"));  // the drop showing its first folder
@@ -273,19 +293,27 @@
 
         // Makes one real switch: the popup must be up as soon as the text changes, then the wait
         // lasts until it has closed and a left panel exists again. The panel is fetched anew
-        // inside, since the switch rebuilds the screen.
+        // inside, since the switch rebuilds the screen. The checks stand in a lambda of their own,
+        // which a failed one leaves; false then tells the slot to return as well.
         const auto choose = [&](const char* label) {
-            root.leftPanel()->dir_list->setText(QString::fromLatin1(label));
-            QCOMPARE(root.LoadingPopup.get()->messLabel()->text(), QStringLiteral("プレビューフォルダを切り替えます"));
-            QTRY_VERIFY_WITH_TIMEOUT(!root.LoadingPopup.has() && root.leftPanel(), 3000);
+            [&] {
+                root.leftPanel()->dir_list->setText(QString::fromLatin1(label));
+                QVERIFY(root.LoadingPopup.has());
+                QCOMPARE(root.LoadingPopup.get()->messLabel()->text(), QStringLiteral("プレビューフォルダを切り替えます"));
+                QTRY_VERIFY_WITH_TIMEOUT(!root.LoadingPopup.has() && root.leftPanel(), 3000);
+            }();
+            return !QTest::currentTestFailed();
         };
-        choose("B");
+        if (!choose("B"))
+            return;
         root.next_release();
         root.next_release();
         QCOMPARE(counter(root), QStringLiteral("3/3"));
-        choose("A");
+        if (!choose("A"))
+            return;
         QCOMPARE(counter(root), QStringLiteral("1/2"));
-        choose("B");
+        if (!choose("B"))
+            return;
         QCOMPARE(counter(root), QStringLiteral("3/3"));
 
         // A text naming no folder of the set (the "-----" of an emptied set) switches nothing.
@@ -304,7 +332,8 @@
         double now = 0;  // whole seconds from 0, so that 0.2 s later is exactly 0.2
         // The clock reads now by reference, so assigning to it moves the time without any waiting.
         root.services().wallClock = [&now] { return now; };
-        showFolders(root, {{"A", {"a.jpg"}}});
+        if (!showFolders(root, {{"A", {"a.jpg"}}}))
+            return;
         root.leftPanel()->tate_slider->setValue(1);
         root.make_cut_img();
         QVERIFY(root.is_loop_check_start);
